The slide menu's clicks are always mixed at one fixed loudness, so a player who finds them too loud, or who dislikes just the cursor tick, cannot change that. Let players set it in an optional text file, `sfx/volume.cfg` under the save root, read when the sounds are initialised. The keys `all`, `cursor`, `choose` and `back` each take a whole percentage, limited to 0–150, and `all` scales the three others. A sound at 0 must not use up a playback voice. Lines that make no sense are reported on stderr and skipped. Without the file, the clicks sound as they do today.

The loudness of the clicks is decided in one expression of `ZephMixUiAudio`. Each voice interpolates between two clip samples, multiplies the result by the literal 0.85 and adds it to `acc`. The same literal stands in the left and the right line, and it depends neither on which clip is playing nor on any preference. The need comes from there: the factor is compiled in, and it is the same for the cursor tick, the confirm sound and the back sound.

The slide menu plays index 1 when it opens and index 2 when it closes, and the public header describes index 0 as the cursor, 1 as choose or open and 2 as back or close. That gives me natural names for three separate settings. The cursor sound is probably the one heard most often, so a single volume for all clicks would not serve a player who only wants that one quieter. I want one overall key and one key per sound, multiplied together.

The setting belongs in a small text file next to the rendered clips. The obvious alternative is a setter that a menu could call, but it would have to be declared in the header and would do nothing until some menu used it. A file works on its own. The included utility header already provides `ReadWholeFile`, `NextLineStripComments`, `SplitKeyValue` and `StringEqualsNoCase`, so comments, blanks around the equals sign and letter case in the keys are handled without a new scanner. I do not want to scale the samples while loading them either, because then the clip in memory would no longer match its file, and anything that compares the two would see a difference.

The percentages become one gain per clip, held in `s_gains`. The gain is 0.85 times the overall percentage over 100, times the clip's own percentage over 100. The default case has to stay exact and not just close: 100 / 100.0 is exactly 1.0, so multiplying 0.85 by it twice leaves the same double that the literal gives now. The mixer therefore produces identical integers when there is no file, which matters for any test that pins exact output.

The example in the mixer's comment shows the effect. Samples 100 and 200 with a `frac` of 0.25 interpolate to 125. At present 125 times 0.85 is 106.25, so 106 is added. With `all = 50` the gain is 0.425, the product is 53.125 and 53 is added. With `all = 50` and `choose = 150`, the choose clip has a gain of 0.6375 and adds 79, while the other two clips still add 53.

A volume of 0 needs its own treatment in `ZephPlayUiSfx`. If only the mixer knew about the gain, a muted click would still become an active voice and add zeros until its clip ended. When the voices are all busy, it could even replace one that the player is hearing. Returning before the lock is taken avoids both. The test comes after the existing condition, which already requires the initialised flag and a valid index, so `s_gains[index]` is read only once it has been filled and only within bounds.

Threading needs care, since the gains are written on the main thread and read on the audio thread. `ZephInitUiSfx` already stores its flag last so that the clips are complete before the mixer uses them. Filling the gains just before that store puts them under the same guarantee, with no extra atomics or locking. It also means that a changed file takes effect at the next start, which suits an option that is set once. The comment above the store speaks only of the clips, so it has to mention the gains as well.

Parsing should be strict about form and lenient about range. A number outside 0 to 150 is clamped, so `-5` means 0 and `400` means 150. The limit of 150 is also the one that the soundtrack's volume uses. A trailing percent sign is accepted because people will type one. Text such as `loud` or `0x10` is rejected, and the value set before it stays. An unknown key, a line without an equals sign and a bad value each produce one line on stderr that names the file and the key. Without it, a misspelt key would look like a setting that does not work.

Carriage returns deserve a thought, because the file may come from an editor that writes them. I do not know whether the line scanner counts them as blanks, so the number parser skips blanks, tabs and carriage returns after the value itself. A missing or unreadable file yields a null buffer. The scanner returns null for a null cursor, so the loop does not run and the percentages stay at 100.

Loud settings cannot overflow the accumulators. The largest gain is 0.85 times 1.5 times 1.5, which is 1.9125, so one sample contributes less than 63,000 in magnitude. A handful of voices on top of the existing block is still far from the range of an `int`. `ZephSoftLimit` then brings the sum back into 16 bits, as it already does for overlapping sounds.

A test should first pin the default: without the file, a mixed block equals today's output sample for sample. It should then write `all = 50`, reset, initialise again and expect 53 where 106 came before. A third case sets `cursor = 0`, plays index 0 and checks that no voice is active, while index 1 still starts one. A malformed line between two good ones should leave both good ones in force.

The gains need no handling in the test reset. Each initialisation computes all three from percentages that start at 100, so a second run with the file removed goes back to the default by itself. Until that run finishes, the cleared flag keeps clicks from starting.

@@ -1,6 +1,7 @@
 // The slide menu's click sounds: three of the game's own effects, rendered
 // once through the emulated sound hardware into WAV files under the save
-// root, loaded into memory and mixed on the audio thread.
+// root, loaded into memory and mixed on the audio thread. An optional
+// volume.cfg beside the WAV files sets how loud they are.
 #include "game/ui_sfx.h"
 
 #include <sys/stat.h>
@@ -29,6 +30,15 @@
 // Two seconds at 32,040 Hz; the silent tail below is a sixth of a second, about ten video frames.
 constexpr size_t kCaptureFrames = 64080;
 constexpr size_t kSilentTail = 5340;
+// The gain of a click at 100 percent, and the highest percentage volume.cfg can set.
+constexpr double kClickGain = 0.85;
+constexpr int kMaxVolumePct = 150;
+// The keys of volume.cfg that set one clip each, by clip index.
+constexpr const char* kClipKeys[kClips] = {"cursor", "choose", "back"};
+
+// What each clip's samples are multiplied by. Set by ZephInitUiSfx before the initialized flag and
+// only read after that.
+double s_gains[kClips] = {kClickGain, kClickGain, kClickGain};
 
 // Filled by ZephInitUiSfx before it sets the initialized flag and only read after that, except by
 // the test reset. The voices do change during play and are guarded by the mutex.
@@ -105,6 +115,45 @@
   uint8_t* data = ReadWholeFile(path, &size, kMaxFileBytes);
   if (data && size >= 44) ZephParseUiSfxWav(data, size, &s_clips[i]);
   std::free(data);
+}
+
+// Reads a whole number, with or without a '%' after it, and clamps it to 0..kMaxVolumePct. False
+// leaves *out as it was.
+bool parse_percent(const char* text, int* out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  if (*end == '%') ++end;
+  while (*end == ' ' || *end == '\t' || *end == '\r') ++end;
+  if (*end) return false;
+  *out = int(std::min(std::max(value, 0L), long(kMaxVolumePct)));
+  return true;
+}
+
+// Sets the gains from "<save root>/sfx/volume.cfg", lines of "<key> = <percent>": "all" scales
+// every clip, the clip keys one each. What the file does not set, or no file, means 100.
+void load_gains() {
+  int all = 100;
+  int own[kClips] = {100, 100, 100};
+  char dir[256];
+  sfx_dir(dir, sizeof dir);
+  char path[320];
+  std::snprintf(path, sizeof path, "%s/volume.cfg", dir);
+  uint8_t* text = ReadWholeFile(path, nullptr, kMaxSettingsFileBytes);
+  // Without a file the cursor is null and the loop does not run.
+  char* cursor = reinterpret_cast<char*>(text);
+  while (char* line = NextLineStripComments(&cursor)) {
+    if (!*line) continue;
+    const char* value = SplitKeyValue(line);
+    int* target = nullptr;
+    if (value && StringEqualsNoCase(line, "all")) target = &all;
+    for (int i = 0; value && i < kClips; ++i)
+      if (StringEqualsNoCase(line, kClipKeys[i])) target = &own[i];
+    if (!target || !parse_percent(value, target)) std::fprintf(stderr, "%s: \"%s\" ignored\n", path, line);
+  }
+  std::free(text);
+  // At 100 percent both factors are exactly 1, so the gain is exactly kClickGain.
+  for (int i = 0; i < kClips; ++i) s_gains[i] = kClickGain * (all / 100.0) * (own[i] / 100.0);
 }
 
 // Built from single bytes, so neither the alignment of the data nor the host's byte order matters.
@@ -178,8 +227,9 @@
   // The game is run only when a file is missing; with all three present this step is skipped.
   if (!all) render_missing(present);
   for (int i = 0; i < kClips; ++i) load_clip(i);
-  // Set last: the audio thread reads the clips without further checks on loading once it sees this
-  // flag.
+  load_gains();
+  // Set last: the audio thread reads the clips and gains without further checks on loading once it
+  // sees this flag.
   s_ui_sfx_initialized.store(true);
 }
 
@@ -188,6 +238,8 @@
   if (!s_ui_sfx_initialized.load() || !mutex || index < 0 || index >= kClips || !s_clips[index].data ||
       !s_clips[index].frames)
     return;
+  // A click turned down to 0 takes no voice, so it cannot cut off one that is heard.
+  if (s_gains[index] <= 0.0) return;
   std::unique_lock<std::mutex> lock(*mutex, std::try_to_lock);
   // The mixer holds the lock for a whole block, so a click that meets it is dropped and the main
   // thread does not wait.
@@ -244,6 +296,7 @@
       const uint32_t ch = clip.channels;
       // A mono clip feeds its one sample to both sides.
       const int right = ch == 2 ? 1 : 0;
+      const double gain = s_gains[voice.clip];
       double pos = voice.position;
       for (int f = 0; f < n; ++f) {
         // Positions never go below zero: the cast is the floor.
@@ -257,10 +310,10 @@
         const double frac = pos - double(b);
         const int16_t* now = clip.data + size_t(b) * ch;
         const int16_t* next = clip.data + size_t(nx) * ch;
-        // Linear interpolation at 0.85 gain: samples 100 and 200 with frac 0.25 give 125, which
-        // adds 106.
-        acc[f][0] += int(((double(next[0]) - now[0]) * frac + now[0]) * 0.85);
-        if (channels >= 2) acc[f][1] += int(((double(next[right]) - now[right]) * frac + now[right]) * 0.85);
+        // Linear interpolation at the clip's gain: samples 100 and 200 with frac 0.25 give 125,
+        // which adds 106 at the default gain of 0.85.
+        acc[f][0] += int(((double(next[0]) - now[0]) * frac + now[0]) * gain);
+        if (channels >= 2) acc[f][1] += int(((double(next[right]) - now[right]) * frac + now[right]) * gain);
         pos += step;
       }
       voice.position = pos;
